Several broken Palm samples are made by overwriting bytes of a good file at fixed offsets. Nothing checks what those bytes hold beforehand. If the layout that PdbWriter writes or the good sample changes, the overwrite lands on the wrong bytes, and the sample is no longer broken in the way its file name says, while the tests that read it may still pass. Building the samples should stop with a clear message when the bytes about to be overwritten are not the expected ones. With the present layout, the sample files must keep their names and contents.

`withBytes` takes a byte array, a position and a patch, and replaces as many bytes as the patch holds. It never looks at what was there before. The positions come from `addBroken` as plain numbers such as 60, 64, 76 and `78 + 8 * 3`, and they are right only as long as `PdbWriter` puts the type, the creator, the record count and the record list there. If that ceases to hold, `withBytes` still returns an array, and `addBroken` stores it under a name that promises a particular defect.

That failure is hard to notice because these samples are meant to be refused or to be read with trouble. An import test that expects an error probably accepts an error for the wrong reason just as readily. The fuzz seeds also take their input from `palmSamples`, so a misplaced patch would quietly weaken them too. The place that knows what should be at each offset is the code that patches it, so I want the check there.

I give `withBytes` one more argument, the bytes it should find, and compare them with the bytes at the position before replacing them. The comparison uses the length of the patch, so an expected value of another length also counts as a mismatch. On a mismatch I call `qFatal` with the position, the bytes found and the bytes expected, both in hex. `Q_ASSERT` would be shorter, but it disappears in builds that define `QT_NO_DEBUG`, and a sample builder has to be right there as well. Leaving the sample out of the map would only move the confusion into the tests.

Most expected values are short constants. The type is `Mdb1` and the creator of the JFile sample is `JFi5`. The MobileDB sample has nine records, so its count is 00 09. Its record list ends at 152, so the first record starts there and its entry begins with 00 00 00 98. The JFile sample has fifteen fields, so the field count that two samples overwrite is 00 0F. For those two samples I state the expected count in both calls, because each one patches its own copy of the good bytes.

The overlap sample needs more care. It gives record 3 the offset of record 1, and at present it copies that offset out of the list with `mobile.mid(78 + 8, 4)`. Neither list entry is checked, and a constant would break whenever the text of an earlier record changed in length. Instead, I search the finished file for the bytes of the two records and write the positions found as four big-endian bytes. The position of the Ann record is the expected value, and the position of the types record is the patch. For the search I need both records outside `goodMobileDB`, so each gets a small function that `goodMobileDB` also calls. That way the searched bytes cannot drift from the written ones.

A record that is not in the file at all would make `indexOf` return -1, which would turn into FF FF FF FF and look like a deliberate patch. I stop with a message in that case too. The search returns the first match, which suffices here because each record is searched for with its whole content, and the other records differ from it.

Take the huge-count sample. Today the two bytes at 76 become FF FF whatever they were, and with nine records they were 00 09. Under the new code the result is the same FF FF. Now suppose someone adds a tenth record to `goodMobileDB`. The present code patches without comment, while the new code stops and reports that byte 76 holds 000a, not 0009. The author then has to revisit the offsets that depend on the number of records, which is the intended cost of the check.

The existing tests should pin down that the sample bytes do not move, because they already work from the whole map. I add no sample, since the keys of that map are also used by the import test, which may compare them with stored files. The new stops end the process, so I would try them by hand, by changing one expected value and reading the message, rather than give them a test of their own.

@@ -9,9 +9,24 @@
 
 #include "pdbwriter.h"
 
+#include <QtGlobal>
+
 namespace
 {
 using JField = PdbWriter::JField;
+
+// Records 1 and 3 of the good MobileDB file. They stand apart because addBroken also searches the
+// finished file for them.
+QByteArray typesRecord()
+{
+    return PdbWriter::mobileRecord({ "", "I", "I", "D", "d", "B", "Lred;green", "N" });
+}
+
+QByteArray annRecord()
+{
+    return PdbWriter::mobileRecord(
+        { "Ann", "", "1.5", "0", "3599", "Yes", "green", "line1\nline2" });
+}
 
 QByteArray goodMobileDB()
 {
@@ -20,11 +35,9 @@
     pdb.addRecord(PdbWriter::mobileRecord({ { 7, "Name" }, { 6, "Count" }, { 5, "Price" },
                       { 4, "Born" }, { 3, "At" }, { 2, "Ok" }, { 1, "Kind" }, { 0, "Notes" } }),
         1);
-    pdb.addRecord(PdbWriter::mobileRecord({ "", "I", "I", "D", "d", "B", "Lred;green", "N" }), 5);
+    pdb.addRecord(typesRecord(), 5);
     pdb.addRecord(PdbWriter::mobileRecord({ { 2, "40" }, { 0, "100" } }), 6);
-    pdb.addRecord(
-        PdbWriter::mobileRecord({ "Ann", "", "1.5", "0", "3599", "Yes", "green", "line1\nline2" }),
-        2);
+    pdb.addRecord(annRecord(), 2);
     pdb.addRecord(PdbWriter::mobileRecord({ "Bob", "", "2", "1", "60", "yes", "red", "x" }), 3);
     // This record is written by hand rather than with mobileRecord. Its fixed bytes differ from
     // mobileRecord's in the fourth byte, and its data is the single entry 0 "Lost" with neither a
@@ -68,10 +81,28 @@
     return pdb.bytes();
 }
 
+// Where the record starts in the file, as the four big-endian bytes of a record list entry.
+QByteArray startOf(const QByteArray &bytes, const QByteArray &record)
+{
+    const int at = int(bytes.indexOf(record));
+    if (at < 0)
+        qFatal("palmsamples: the record to look up is not in the file");
+    QByteArray start;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        start += char((at >> shift) & 0xFF);
+    return start;
+}
+
 // The array is taken by value, so the caller's copy is untouched. The patch replaces as many bytes
-// as it holds, so the length stays the same.
-QByteArray withBytes(QByteArray bytes, int at, const QByteArray &patch)
+// as it holds, so the length stays the same. The replaced bytes must be the expected ones;
+// otherwise the layout has changed and the sample would be broken in some other way than it says.
+QByteArray withBytes(
+    QByteArray bytes, int at, const QByteArray &expected, const QByteArray &patch)
 {
+    const QByteArray found = bytes.mid(at, int(patch.size()));
+    if (found != expected)
+        qFatal("palmsamples: byte %d holds %s, not %s", at, found.toHex().constData(),
+            expected.toHex().constData());
     return bytes.replace(at, int(patch.size()), patch);
 }
 
@@ -86,12 +117,15 @@
     (*files)[QStringLiteral("empty.pdb")] = QByteArray();
     (*files)[QStringLiteral("mobiledb-truncated-header.pdb")] = mobile.left(60);
     (*files)[QStringLiteral("mobiledb-truncated-list.pdb")] = mobile.left(100);
-    (*files)[QStringLiteral("mobiledb-huge-count.pdb")] = withBytes(mobile, 76, "\xFF\xFF");
-    (*files)[QStringLiteral("mobiledb-type-case.pdb")] = withBytes(mobile, 60, "mdb1");
-    (*files)[QStringLiteral("mobiledb-overlap.pdb")]
-        = withBytes(mobile, 78 + 8 * 3, mobile.mid(78 + 8, 4));
-    (*files)[QStringLiteral("mobiledb-offset-in-list.pdb")]
-        = withBytes(mobile, 78, QByteArray("\0\0\0\x50", 4));
+    (*files)[QStringLiteral("mobiledb-huge-count.pdb")]
+        = withBytes(mobile, 76, QByteArray("\x00\x09", 2), "\xFF\xFF");
+    (*files)[QStringLiteral("mobiledb-type-case.pdb")] = withBytes(mobile, 60, "Mdb1", "mdb1");
+    // Record 3 gets the start of record 1.
+    (*files)[QStringLiteral("mobiledb-overlap.pdb")] = withBytes(
+        mobile, 78 + 8 * 3, startOf(mobile, annRecord()), startOf(mobile, typesRecord()));
+    // The first record follows the list, at 152 (0x98).
+    (*files)[QStringLiteral("mobiledb-offset-in-list.pdb")] = withBytes(
+        mobile, 78, QByteArray("\0\0\0\x98", 4), QByteArray("\0\0\0\x50", 4));
     PdbWriter noLabels("Bare", "Mdb1", "Mdb1");
     noLabels.addRecord(PdbWriter::mobileRecord({ "x" }), 2);
     (*files)[QStringLiteral("mobiledb-no-labels.pdb")] = noLabels.bytes();
@@ -106,12 +140,14 @@
     for (int i = 0; i < 300; ++i)
         garbage += char((i * 131 + 7) % 251);
     (*files)[QStringLiteral("garbage.pdb")] = garbage;
-    (*files)[QStringLiteral("jfile-other-creator.pdb")] = withBytes(jfile, 64, "JFi4");
+    (*files)[QStringLiteral("jfile-other-creator.pdb")] = withBytes(jfile, 64, "JFi5", "JFi4");
     (*files)[QStringLiteral("jfile-block-past-end.pdb")] = jfile.left(78 + 8 * 2 + 2 + 1000);
+    // jfileFields has 15 fields.
+    const QByteArray fieldCount("\x00\x0F", 2);
     (*files)[QStringLiteral("jfile-negative-fields.pdb")]
-        = withBytes(jfile, 78 + 8 * 2 + 2 + 1150, "\xFF\xFF");
+        = withBytes(jfile, 78 + 8 * 2 + 2 + 1150, fieldCount, "\xFF\xFF");
     (*files)[QStringLiteral("jfile-51-fields.pdb")]
-        = withBytes(jfile, 78 + 8 * 2 + 2 + 1150, QByteArray("\x00\x33", 2));
+        = withBytes(jfile, 78 + 8 * 2 + 2 + 1150, fieldCount, QByteArray("\x00\x33", 2));
 }
 } // namespace
 
